`ReadFlacDescription` rejects a FLAC file as soon as another program has put an ID3v2 tag in front of the stream: it answers "Format not recognised.", although the stream behind the tag is intact and common decoders play it. Such files should give their sample rate, channel count and frame count like untagged ones, including when several tags follow each other or a tag carries a footer. A tagged file whose FLAC header is cut short should be reported as incomplete. Untagged files, files that are not FLAC, and the descriptor's own position must behave as they do today.

`ReadFlacDescription` takes the FLAC stream to begin at byte 0 of the file. It fills the 42-byte array `b` with `pread` calls whose offset is `off_t(got)`, so the bytes always come from the very start. It then compares the first four bytes with "fLaC" and gives up with "Format not recognised." if they differ.

That assumption holds for what the encoder here writes, but not for every FLAC file in circulation. Some tagging programs put an ID3v2 tag ahead of the marker, a habit carried over from MP3. The FLAC format has its own place for comments, so such a tag is foreign to it, but libFLAC's own decoder steps over one, and players built on it accept these files.

The cause is therefore narrow: the function has no notion of a stream that starts later than byte 0. The parsing that follows the marker check is fine, because it works on `b` and on `info`, which is `b + 8`, and neither depends on where in the file the bytes came from. If `b` is filled from the right offset, the rest of the function can keep its logic.

A concrete file shows the difference. Suppose it begins with 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag body and then "fLaC". Today `b` holds the first 42 bytes of the tag, the `memcmp` fails on "ID3", and the caller gets "Format not recognised.".

With the new behaviour, the first read still fetches those 42 bytes, but the tag is recognised and measured first. Its size field is 00 00 02 01 with seven useful bits per byte, which makes 2 * 128 + 1 = 257. Adding the ten-byte header gives 267, so the next read starts at offset 267 and finds the marker there. If the rate bytes in the description are 0A C4 43, `out.sampleRate` becomes 44100, exactly as for an untagged file.

The footer needs care. Version 4 of ID3v2 allows a ten-byte footer, announced by the bit 0x10 in the flags byte, and the size field does not count it. The same file with that bit set has its stream at offset 277 rather than 267. Earlier versions give the bit no such meaning, so I only honour it when the major version byte is at least 4.

An alternative would be to search forward for "fLaC" from the start of the file. I reject it, because a tag can hold a picture or free text that happens to contain those four bytes, and because an arbitrary non-FLAC file would have to be read to some invented limit before it could be refused. The tag states its own length, so following that length is both exact and cheap.

Nothing prevents two tags from standing one after the other, for example when a second program adds its own without removing the first. I therefore repeat the step until the bytes at the current offset are not a tag. The loop terminates, because each recognised tag moves the offset by at least ten bytes, and a read at or past the end of the file returns no bytes, which cannot be a tag.

The measuring function also refuses things that merely look like a tag. The format never uses FF as a version byte and never sets the top bit of a size byte, so data that starts with "ID3" but breaks either rule is treated as no tag. It then fails the marker check and gets "Format not recognised.", which is what it gets now.

The read loop has to run at an arbitrary offset, so I move it into a helper that takes the offset and reports how many bytes arrived. It keeps the present treatment of its results: `EINTR` is retried, any other error returns `std::strerror(errno)`, and a return of 0 ends the loop with a short count. It also keeps using `pread`, so the descriptor's position stays where the caller left it, however many tags are passed.

The error texts stay the same strings, and most files keep the same answer. A tag that claims to reach beyond the end of the file leaves nothing to read, so the count is 0 and the answer remains "Format not recognised.". An MP3 file with an ID3v2 tag is also still refused with that text, because what follows its tag is not "fLaC". Another answer changes besides the successful case: a tagged file that has the whole marker behind its tag but ends inside the 42 bytes after that tag now gets "its header is incomplete", which is the truth about it.

I give names to the marker, block header and description lengths while I am there. The tag measuring relies on `b` holding at least the ten bytes of a tag header, and with named sizes a `static_assert` can state this next to the constants. The array remains 42 bytes long and `info` still points 8 bytes into it. The comments that describe reading from the start of the file also have to mention the tags.

The signature of `ReadFlacDescription` stays as it is, so the call in `AudioFileWriter`, which passes `file_.fd()` and keeps the returned text in `unreadable`, compiles unchanged. It will now see a null result for tagged files. It still has to be checked that the writer does not go on to assume that the stream itself starts at byte 0. For the files that the encoder here produces, the first read finds "fLaC" at once and no second read takes place.

A test should take a finished stream, put a tag of 267 bytes in front of it, and expect the same rate, channels and frame count as from the untagged file. Variants should cover a version 4 tag with a footer, two tags in a row, a tag followed by other data, a tag longer than the file, and a tagged stream cut off inside its description. A size byte of 0x80 should still give "Format not recognised.", and one case should compare `lseek(fd, 0, SEEK_CUR)` before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved float frames into a 24-bit FLAC stream written through a file descriptor, and
- * reads the description back from the start of such a file. Write() starts the encoder at its
+ * reads the description back from the start of such a file, stepping over ID3v2 tags that another
+ * program has put in front of the stream. Write() starts the encoder at its
  * first non-empty call, converts the samples piece by piece and hands them to libFLAC, which calls
  * back into Io for the descriptor; Finish() completes the stream. Errors come back as text, null
  * meaning success, except a shortage of memory, which is thrown as bad_alloc. A failure sticks:
@@ -26,6 +27,22 @@
 constexpr unsigned kCompressionLevel = 5;
 constexpr unsigned kBitsPerSample = 24;
 constexpr size_t kPieceFrames = 4096;  // converted at a time
+
+// What a FLAC stream begins with, in bytes.
+constexpr size_t kMarkerBytes = 4;       // "fLaC"
+constexpr size_t kBlockHeaderBytes = 4;  // a metadata block's type and length
+constexpr size_t kStreamInfoBytes = 34;  // the stream description
+constexpr size_t kDescriptionBytes = kMarkerBytes + kBlockHeaderBytes + kStreamInfoBytes;
+
+// An ID3v2 tag: "ID3", two version bytes, a flags byte and four size bytes, then the body. From
+// version 4 on, a flag announces a footer behind the body.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterVersion = 4;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// One buffer serves for looking at either.
+static_assert(kDescriptionBytes >= kId3HeaderBytes, "a tag's header must fit the description's buffer");
 
 // Scales by 2^23 and clamps before converting, so 0.5 gives 4194304, -1.0 gives -8388608 and 1.0,
 // one step too high for 24 bits, gives 8388607.
@@ -43,6 +60,22 @@
 #else
     return int32_t(std::lrint(scaled));
 #endif
+}
+
+// The whole length of the ID3v2 tag at the start of the `got` bytes in `b`, or 0 when there is
+// none. The size field counts neither header nor footer and uses seven bits of each byte:
+// 00 00 02 01 says 257, so that tag takes 267 bytes, or 277 with a footer.
+uint64_t Id3TagBytes(const uint8_t* b, size_t got)
+{
+    if (got < kId3HeaderBytes || std::memcmp(b, "ID3", 3) != 0)
+        return 0;
+    // A version byte is never FF and a size byte never has its top bit set; anything else only
+    // happens to start with the same letters.
+    if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return 0;
+    const uint32_t body = uint32_t(b[6]) << 21 | uint32_t(b[7]) << 14 | uint32_t(b[8]) << 7 | b[9];
+    const bool footer = b[3] >= kId3FooterVersion && (b[5] & kId3FooterFlag) != 0;
+    return uint64_t(kId3HeaderBytes) + body + (footer ? kId3FooterBytes : 0);
 }
 
 }  // namespace
@@ -203,17 +236,17 @@
     return nullptr;
 }
 
-// Returns null and fills `out`, or returns a reason and leaves `out` unchanged.
-const char* ReadFlacDescription(int fd, FlacDescription& out)
-{
-    // "fLaC", then the first metadata block's header and the stream
-    // description it must be.
-    uint8_t b[42];
-    size_t got = 0;
-    while (got < sizeof b) {
+namespace {
+
+// Reads `size` bytes at `offset` into `buffer` and counts them in `got`, which falls short of
+// `size` when the file ends first. Returns null, or the system's reason when a read failed.
+const char* ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
         // pread leaves the descriptor's own position alone, so a reader sharing it is not
         // disturbed.
-        const ssize_t n = pread(fd, b + got, sizeof b - got, off_t(got));
+        const ssize_t n = pread(fd, buffer + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -222,13 +255,45 @@
             break;
         got += size_t(n);
     }
-    if (got < 4 || std::memcmp(b, "fLaC", 4) != 0)
+    return nullptr;
+}
+
+// Like ReadAt, but from the first byte that belongs to no leading ID3v2 tag. A tag that claims to
+// reach beyond the end of the file leaves `got` at 0.
+const char* ReadPastTags(int fd, uint8_t* buffer, size_t size, size_t& got)
+{
+    // Each round passes one tag, at least its header long, or returns; at the end of the file
+    // nothing is read, which is no tag either.
+    for (uint64_t offset = 0;;) {
+        if (const char* why = ReadAt(fd, offset, buffer, size, got))
+            return why;
+        const uint64_t tag = Id3TagBytes(buffer, got);
+        if (tag == 0)
+            return nullptr;
+        offset += tag;
+    }
+}
+
+}  // namespace
+
+// Returns null and fills `out`, or returns a reason and leaves `out` unchanged. The stream may
+// stand behind ID3v2 tags; what follows them is judged as if the file began there.
+const char* ReadFlacDescription(int fd, FlacDescription& out)
+{
+    // "fLaC", then the first metadata block's header and the stream
+    // description it must be.
+    uint8_t b[kDescriptionBytes];
+    size_t got = 0;
+    if (const char* why = ReadPastTags(fd, b, sizeof b, got))
+        return why;
+    if (got < kMarkerBytes || std::memcmp(b, "fLaC", kMarkerBytes) != 0)
         return "Format not recognised.";
     // The mask drops the last-block flag and leaves the block type, which must be 0 with a length
     // of 34. Marker, block header and body make 4 + 4 + 34 = 42 bytes, the size of b.
-    if (got < sizeof b || (b[4] & 0x7F) != 0 || (uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]) != 34)
+    const uint32_t length = uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
+    if (got < sizeof b || (b[4] & 0x7F) != 0 || length != kStreamInfoBytes)
         return "its header is incomplete";
-    const uint8_t* info = b + 8;
+    const uint8_t* info = b + kMarkerBytes + kBlockHeaderBytes;
     // The rate is 20 bits across three bytes: 0A C4 43 gives 0xA000 + 0xC40 + 4 = 44100.
     out.sampleRate = int(uint32_t(info[10]) << 12 | uint32_t(info[11]) << 4 | info[12] >> 4);
     // Stored as the count less one in three bits: in the same byte 43 they hold 1, meaning two
